The Durbin–Watson probabilities and quantiles always go through numerical integration, even where the answer is known without it. A quadratic form whose weights share one sign, or a statistic compared with a value no design with that many samples can reach, should give exactly 0 or 1, not an approximation. A form with two non-zero weights of opposite signs, and the quantile of a ratio with exactly two weights, have elementary formulas and should use them. Results in these cases may shift within the current numerical error. Singular designs must still give no answer, and weights that are all zero must still give 0.5.

`ProbabilidadeNegativa` computes the probability that a weighted sum of squared standard normals is negative. The only input it treats specially is one whose squared weights add up to 0, which gives 0.5. Any other input goes to the inversion integral, whose result is `0.5 - soma / std::numbers::pi` clamped to [0, 1]. The clamp keeps the result in range, but it does not make it exact. When the true probability is 0, an integration error in one direction is hidden by the clamp, while an error in the other direction comes out as a tiny positive probability.

There are inputs where no integral is needed. If no weight is negative and at least one is positive, the form cannot be negative and the probability is 0. If the signs are reversed, it is negative almost surely and the probability is 1. Zero weights change neither conclusion. For the weights 1 and 2 the present code integrates and returns something very close to 0. With the sign test in front, it returns 0 itself.

The second case is a form with exactly two non-zero weights of opposite signs. The ratio of two independent standard normals is a Cauchy variable, so the probability that a·z₁² is below b·z₂² is (2/π)·atan √(b/a). For the weights 1 and −3 this gives (2/π)·atan √3, which is 2/3. The present lines approximate the same number by integration. I compute it with `atan2` of the two square roots and divide by half of π, so the quotient of the weights is never formed and the result stays at or below 1.

I keep the sign test in its own function, `ProbabilidadeDefinida`, because the model's distribution needs it without the two-weight formula. `DistribuicaoDWModelo` has the eigenvalues of A at hand, and these only bound the weights of M·A·M. If every eigenvalue of A is on one side of x, so is every weight of the model, and the sign test carries over. The two-weight formula does not carry over. When x coincides with an eigenvalue, a small sample can leave two non-zero shifted eigenvalues that are not the model's own weights, and the formula would then give a wrong probability. Calling `ProbabilidadeNegativa` on those eigenvalues would therefore be a mistake.

For a concrete case, take n = 10. The non-zero eigenvalues of A run from about 0.098 to about 3.902. Asking for x = 0.05 today builds the scale and calls `ProbabilidadeImhof` with the determinant-based phase, only to approximate 0. With the new lines all the shifted eigenvalues are positive and the function returns 0 before evaluating any phase. For x = 4 they are all negative and it returns 1. I place the test beside the scale computation so that it runs after the design has been checked, which means a singular design should still give no answer even for an x outside that range.

The scale loop computes each eigenvalue inline. I take them from `AutovaloresDW` instead, because the sign test needs the whole list. It uses the same cosine expression, so `soma2` keeps its value, and the scale passed to the integral for an interior x does not change.

`Quantil` benefits in two ways. With exactly two weights the Cauchy formula inverts directly: the α-quantile is the minimum plus the spread times sin²(απ/2). For weights 1 and 3 and α = 0.05 this is about 1.01231, and for α = 0.5 it is the midpoint 2. At present such a pair goes through the bracketing search and then `Brent` with a tolerance of 1e-9, with integrals along the way. I clamp α to [0, 1] inside the sine, because the sine is periodic and an out-of-range level would otherwise fold back into the interior of the range.

The other benefit is in the bracketing loop. It handles `y == *minimo` and `y == *maximo` separately, supplying `-alfa` and `1 - alfa` by hand. At those points the shifted weights all have one sign or are zero, so `g(y)` now gives exactly these values. I replace the conditional with a plain call, since the end points no longer need a rule of their own there.

The order of the tests matters. `ProbabilidadeDefinida` returns nothing when weights of both signs are present, and also when all of them are zero, so the existing check on `soma2` still answers 0.5 for the all-zero form. I run the sign test before that check because the squares of very small weights can underflow to 0, and a single tiny positive weight should give 0 rather than 0.5. The comparisons are written so that a NaN weight counts as both signs, so it never produces a confident 0 or 1.

Tests should pin exact equality with 0 and 1 for forms of one sign, with and without a zero weight, and 2/3 for the weights 1 and −3 with a zero weight added. They should also check the two-weight quantile against the sine formula, and the model's distribution on both sides of the eigenvalue range, with a singular design still giving nothing there. The present expectations that I know of compare symmetric and positive forms with a tolerance and require 0.5 for two zero weights, and the new values satisfy them. The critical tables also obtain their bounds through `LimitesDWCalculados`, so the smallest sample sizes may move within the root finder's tolerance.

@@ -92,12 +92,35 @@
     return std::clamp(0.5 - soma / std::numbers::pi, 0.0, 1.0);
 }
 
-// P(Σ cᵢ zᵢ² < 0) for weights in double.
+// P(Σ cᵢ zᵢ² < 0) when the weights that are not 0 share one sign: 0 for a form that is never
+// negative, 1 for one that is almost surely negative. Nothing when both signs are present (a
+// NaN counts as both) and when every weight is 0.
+std::optional<double> ProbabilidadeDefinida(const std::vector<double> &c) {
+    const bool positivo = std::any_of(c.begin(), c.end(), [](double v) { return !(v <= 0); });
+    const bool negativo = std::any_of(c.begin(), c.end(), [](double v) { return !(v >= 0); });
+    if (positivo == negativo) return std::nullopt;
+    return negativo ? 1.0 : 0.0;
+}
+
+// P(a z₁² < b z₂²) for a, b > 0: z₁/z₂ is a standard Cauchy variable, so the probability is
+// (2/π) atan √(b/a).
+double ProbabilidadeDoisPesos(double a, double b) {
+    return std::atan2(std::sqrt(b), std::sqrt(a)) / (0.5 * std::numbers::pi);
+}
+
+// P(Σ cᵢ zᵢ² < 0) for weights in double: exact for a form of one sign or with two weights
+// other than 0, by Imhof's integral otherwise.
 double ProbabilidadeNegativa(const std::vector<double> &c) {
+    if (const auto certa = ProbabilidadeDefinida(c)) return *certa;
     double soma2 = 0;
     for (double v : c)
         soma2 += v * v;
     if (soma2 == 0) return 0.5;
+    if (std::count_if(c.begin(), c.end(), [](double v) { return v != 0; }) == 2) {
+        // Both signs are present here, so the extremes are the two weights.
+        const auto [minimo, maximo] = std::minmax_element(c.begin(), c.end());
+        return ProbabilidadeDoisPesos(*maximo, -*minimo);
+    }
     const auto fase = [&c](double u) {
         TFase f;
         for (double v : c) {
@@ -173,6 +196,11 @@
 double Quantil(const std::vector<double> &nu, double alfa) {
     const auto [minimo, maximo] = std::minmax_element(nu.begin(), nu.end());
     if (*maximo - *minimo <= 1e-15 * std::fabs(*maximo)) return *minimo;
+    if (nu.size() == 2) {
+        // ProbabilidadeDoisPesos(maximo − x, x − minimo) = alfa, solved for x.
+        const double seno = std::sin(0.5 * std::numbers::pi * std::clamp(alfa, 0.0, 1.0));
+        return *minimo + (*maximo - *minimo) * seno * seno;
+    }
     const double m = static_cast<double>(nu.size());
     double media = 0, soma2 = 0;
     for (double v : nu)
@@ -191,7 +219,7 @@
         x = y;
         gx = gy;
         y = std::clamp(y + passo, *minimo, *maximo);
-        gy = (y == *minimo) ? -alfa : (y == *maximo) ? 1 - alfa : g(y);
+        gy = g(y); // exactly −alfa at the minimum and 1 − alfa at the maximum
     }
     if (gy == 0) return y;
     return Brent(g, x, y, gx, gy, 1e-9);
@@ -331,12 +359,17 @@
         }
         return TFase{-0.5 * logdet.imag(), 0.5 * logdet.real()};
     };
-    // The scale of the integrand from the eigenvalues of A, which bound those of M·A·M.
+    // The eigenvalues of A (the 0 of the intercept left out) bound those of M·A·M: when x is
+    // outside their range the probability is 0 or 1 whatever the design. Otherwise they give
+    // the scale of the integrand.
+    std::vector<double> pesos =
+        AutovaloresDW(static_cast<unsigned>(n), 1, static_cast<unsigned>(n - 1));
     double soma2 = 0;
-    for (std::size_t j = 1; j < n; ++j) {
-        const double v = 2 * (1 - std::cos(std::numbers::pi * static_cast<double>(j) / n)) - xd;
+    for (double &v : pesos) {
+        v -= xd;
         soma2 += v * v;
     }
+    if (const auto certa = ProbabilidadeDefinida(pesos)) return *certa;
     if (soma2 == 0) return 0.5L;
     const double f = ProbabilidadeImhof(fase, 1 / std::sqrt(soma2));
     if (!std::isfinite(f)) return std::nullopt;
